When a control file is cut short or carries a wrong count, the time series, withdrawal output and restart sections are read list by list until the lines run out. The failure then names whichever list card the file happened to end in, not the counts that ask for too much, and earlier lists of the section have already been overwritten.

These three sections should fail right after their count row when the rest of the file cannot hold all of the section's list cards. The message should give the counts and the lines they take. Files that read today must still read.

Each of the three readers has the same shape: one row that carries counts, then list cards whose lengths come from those counts. ReadTimeSeriesPlot reads two lists of ntsr_ values and two of nitsrs_. ReadKttOutputControl reads two lists of nktt_ and one of niktt_, and ReadRestartControl reads two lists of nrso_. Nothing between the row and the first ReadListCard call looks at how much file the lists need together. CheckCount in CardReader compares a single count with the remaining lines, so it allows for one list of that count, without its header and without the other lists beside it.

The consequence is a late and misleading failure. Suppose the restart row gives 90 for NRSO and 20 lines follow it. Ninety values at nine a line take 10 lines, so the count alone fits into 20. ReadListCard then consumes a separating line, a header and 10 value lines for kRsoDate, and stores the dates in RSOD_. For kRsoFreq it consumes two more lines and the last 6 lines of values, and then runs past the end. The user is told about "RSO FREQ", although the number to look at is NRSO on the row before, and RSOD_ already holds new values.

With the check in place, the same input needs 2 times 12, that is 24 lines, and only 20 remain. The read stops while the restart row is still the current card, and the message says that the counts NRSO 90 take at least 24 more lines, more than the 20 that the rest of the file holds. Neither RSOD_ nor RSOF_ receives values from the file. The count itself is stored by then, and setNRSO resizes its lists when it is called, so I do not claim that the object is untouched after a failure. The gain is that no list is filled from a section that cannot be complete.

The arithmetic has to match what the reader consumes exactly, because an estimate that is too high would reject a good file. BeginCard takes two lines, the separator and the header. The values take the count divided by nine, rounded up, and a list of 0 values still consumes one line. So a list card takes 2 plus CeilDiv of the count, with the count raised to at least 1. For NTSR 12 and NITSR 3, the four cards take 4, 4, 3 and 3 lines. A file with exactly 14 lines left passes and one with 13 fails, and 13 lines would also run out during reading today.

I use GlobalParamCards::RequireLines for the comparison and the failure. It already exists for counts that are checked against the rest of the file, and it words the message and names the place through the reader. A small helper in the anonymous namespace adds up the lines and builds the text of the counts, so each reader only states which count sizes how many cards. The names passed in are the header names NTSR, NITSR, NWDO, NIWDO and NRSO, because those are what a user finds in the file, whereas members such as nktt_ would mean nothing there.

The alternative is a stricter per-count check, for example fewer values per line in the count's field description. That cannot work cleanly, because a single count does not know the other count on its row, nor the header lines of the cards. Putting the check into ReadListCard would not help either, since that function sees one card at a time and earlier lists would already be stored.

RequireLines fails with a ControlFileError, which is a runtime_error, so Guarded lets it pass through without wrapping it again. Callers therefore still catch the same type. What they notice is a different message and an earlier card and line for files that are too short. The check cannot detect a wrong count when enough lines of later cards follow, because it only compares line totals.

A test should pin the boundary for each section: a text with exactly the needed lines reads, and the same text one line shorter fails with the count names in the message. Counts of 0 deserve their own case, since the restart section then needs 6 lines. It is also worth asserting that list elements set beforehand survive a refused read when the count stays the same.

@@ -194,6 +194,32 @@
     ReadList(r, card, n, into);
 }
 
+// A count of a section's first row and how many of the section's list cards it sizes.
+struct ListCount {
+    std::string_view name;
+    int32_t n;
+    int32_t cards;
+};
+
+// The lines one list card of n values takes: the separating line, the header, and the values nine to
+// a line. A list of 0 values still has its one line.
+int64_t ListCardLines(int32_t n) {
+    return 2 + Utilities::CeilDiv(n > 1 ? n : 1, 9);
+}
+
+// Fails, naming the counts, unless the rest of the file holds all the list cards they size. Each
+// count alone may fit where the lists together do not.
+void RequireListCards(CardReader& r, std::initializer_list<ListCount> counts) {
+    int64_t lines = 0;
+    std::string text;
+    for (const ListCount& c : counts) {
+        lines += c.cards * ListCardLines(c.n);
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(c.n);
+    }
+    GlobalParamCards::RequireLines(r, lines, text);
+}
+
 }  // namespace
 
 std::span<const RowCard<GP>> GlobalParamCards::OutputControlCards() {
@@ -294,6 +320,9 @@
         // The TSR PLOT row must be read first, because it sets ntsr_ and nitsrs_, which size the
         // four lists that follow.
         ReadRows(file, TsrPlotCard(), 1, [this](int32_t) -> GP& { return *this; });
+        // Dates and frequencies follow NTSR, segments and layers NITSR; all four must be there
+        // before the first is stored.
+        RequireListCards(file, {{"NTSR", ntsr_, 2}, {"NITSR", nitsrs_, 2}});
         ReadListCard(file, kTsrDate, ntsr_, TsrD_);
         ReadListCard(file, kTsrFreq, ntsr_, TsrF_);
         ReadListCard(file, kTsrSeg, nitsrs_, ITSR_);
@@ -316,6 +345,9 @@
         // The WITH OUT row sets nktt_ and niktt_, which size the date, frequency and segment lists
         // read next.
         ReadRows(file, WithOutCard(), 1, [this](int32_t) -> GP& { return *this; });
+        // Dates and frequencies follow NWDO, the segments NIWDO; all three must be there before
+        // the first is stored.
+        RequireListCards(file, {{"NWDO", nktt_, 2}, {"NIWDO", niktt_, 1}});
         ReadListCard(file, kWithDate, nktt_, KttD_);
         ReadListCard(file, kWithFreq, nktt_, KttF_);
         ReadListCard(file, kWithSeg, niktt_, IKtt_);
@@ -333,6 +365,8 @@
     GlobalParamCards::Guarded(file, [&] {
         // The RESTART row sets nrso_, which sizes both restart lists.
         ReadRows(file, RestartCard(), 1, [this](int32_t) -> GP& { return *this; });
+        // Both lists must be there before the first is stored.
+        RequireListCards(file, {{"NRSO", nrso_, 2}});
         ReadListCard(file, kRsoDate, nrso_, RSOD_);
         ReadListCard(file, kRsoFreq, nrso_, RSOF_);
     });
